Today `set/outputs` always writes all 32 outputs and a `set/DOUTn` topic writes exactly one. A client that wants to switch a few outputs together must send several commands or know the state of the rest.

Let `set/outputs` also accept `{"value": N, "mask": M}`, which writes only the outputs whose bits are set in `M`, and named outputs such as `{"DOUT3": "ON", "DOUT5": false}`. A faulty entry or a zero mask should refuse the whole command. The general `set/outputs` refusal should mention the new forms. Payloads accepted today must keep their meaning.

A command for outputs can currently have one of two widths. For `set/outputs`, `ParseCommand` calls `OutputsOf` and builds `Command{Command::SetOutputs, *outputs}`, with no mask given, so all 32 outputs are written. For a `set/DOUT` topic it builds a command whose fourth field is `1u << *bit`, so one output is written. Nothing lies between these two, although the command can already express it.

The limit comes from `OutputsOf`. It returns a bare `std::optional<uint32_t>`, so there is no room in its result for a mask. It also insists on `j.size() != 1 || !j.contains("value")` as grounds for refusal, so any second key fails. Take `{"value": 5, "mask": 15}` under the present lines: the object has two entries, the function gives `nullopt`, and the client receives the general refusal. `{"DOUT3": "ON", "DOUT5": "OFF"}` has two entries and no `"value"`, and it ends the same way.

The workarounds are poor. Two `set/DOUT` messages are two commands, so the outputs do not change together. A full `set/outputs` number forces the client to supply the other 30 bits, and if its picture of them is stale, it overwrites somebody else's setting. The `Command` type documents its mask as the outputs written, with the others keeping their last value, which is exactly the meaning I need. The code that carries out commands already has to honour a partial mask for the `set/DOUT` topics, so it probably needs no change, but I still want to check that it treats a mask with several bits in the same way.

I want both a masked number and named outputs because they serve different clients. A controller that computes bit fields already has a value and a mask. Somebody writing an automation by hand thinks of DOUT3 and DOUT5, and working out that this means mask 40 is an easy place to go wrong. Both forms end in the same `Command`, so supporting the second one costs one loop.

I considered new topics for the masked write and rejected them. `set/outputs` already takes an object, and a further key in it is the natural extension. A new topic would also need a constant in the header and probably subscription and enabling elsewhere, for no gain. I also considered leaving `OutputsOf` as it is and parsing the new shapes in `ParseCommand`, but then the payload would be parsed as JSON in two places. It is better for `OutputsOf` to return `kv618::Outcome<Command>`, so that it can deliver the mask and a precise reason for a refusal.

The order of attempts in `OutputsOf` stays. A bare number is tried first and produces a command with the default mask. Otherwise the text must parse to a non-empty object. If the object contains `"value"`, it is the numeric form, and if not, its keys must be output names. A mixture such as `{"value": 5, "DOUT3": "ON"}` is refused, because it is unclear which part should win. `{"value": 5, "x": 1}` is still refused as well, since the numeric form accepts two entries only when the second one is `"mask"`.

In the numeric form, `"value"` and `"mask"` go through the same reader, so the mask may be `15` or `"0x0F"`, just as the value may. With `{"value": 5, "mask": "0x0F"}` the result is outputs 5 and mask 15. With `{"value": 5}` the mask is `AllOutputs`, and `5 & AllOutputs` is 5, so the existing form gives the same command as before. A negative, fractional or null mask makes the reader give `nullopt`, and the command is refused rather than widened to all outputs.

Value bits outside the mask need a decision. `{"value": 255, "mask": 15}` could be refused as contradictory, but a client with a full image and a mask will send exactly that. I drop the extra bits, which gives outputs 15 and mask 15. The `set/DOUT` branch already never sets an output bit outside its mask, and dropping the bits keeps that property for the new commands. Whoever merges the command with the last written value can rely on it.

A mask of 0 is different: it asks for a write that names no output. Accepting it would give the client an apparent success for something that is most likely a mistake in its own arithmetic. I refuse it with its own message, because the general text would not explain what is wrong with a well-formed number.

For named outputs, the loop starts with outputs 0 and mask 0, sets the mask bit for every name, and sets the output bit only for those switched on. `{"DOUT3": "ON", "DOUT5": false}` therefore gives outputs 8 and mask 40. The first faulty entry returns a refusal straight away, so no partly built command ever leaves the function. If a key is repeated, the JSON library keeps the last value, which is also what happens to a repeated `"value"` now.

The names and states must follow the same rules as the `set/DOUT` topics, and I do not want a second copy of those rules. The range check, including the refusal of `"07"`, `"0x1"` and `"32"`, moves into a small function that both paths call. The accepted words ON, OFF, true, false, 1 and 0 move into another. In JSON a state may also be a real boolean or the number 1 or 0. I convert the number to its text and pass it through the same word check, so 2 is refused, and 1.0 is refused earlier because it is not an unsigned integer.

The refusals deserve some care, since they are sent back to the client. The general `set/outputs` text keeps its present wording as its beginning and goes on to describe the mask and the named form. A bad state for a valid name gets a message such as "DOUT3 in set/outputs takes ON or OFF (true or false, 1 or 0)". For an unknown name I use the general text and do not quote the key, because a key can be arbitrarily long, while the echoed payload is deliberately cut at 200 bytes. The two refusals of the `set/DOUT` topics keep their exact texts.

Two details of the implementation matter. The function that reads words and the one that reads JSON states get different names, because a `std::string` converts implicitly both to `std::string_view` and to `json`, so an overloaded pair would make calls ambiguous. For the object I use plain iterators with `key()` and `value()`, which do not depend on a recent version of the JSON library.

Tests should pin the old behaviour first: `5`, `0x10` and `{"value": "0x10"}` still give `AllOutputs` as the mask, and `{"value": 5, "x": 1}` and `{}` are refused. For the new forms they should check outputs and mask together for the examples above, including the dropped bits of 255 under mask 15. They should also check that mask 0, `{"mask": 3}`, `{"DOUT32": "ON"}`, `{"DOUT07": "ON"}`, and a valid entry next to a faulty one are all refused. The bridge's documentation of the command payloads will then need the two new forms as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the topic names and compact JSON payloads the bridge publishes, each stamped with a local
  * ISO time, and turns a command topic with its payload into a checked Command or a refusal text.
- * Numbers in commands are read by a strict 32-bit parser, either directly or inside a one-key
- * {"value": …} object. Output commands carry a mask, so a single DOUT topic writes one bit and
- * leaves the others untouched.
+ * Numbers in commands are read by a strict 32-bit parser, either directly or inside an object:
+ * {"value": …} sets all 32 outputs, a "mask" beside it narrows the write, and {"DOUT3": "ON", …}
+ * names the outputs instead. Output commands carry a mask, so a DOUT topic, a masked value or a set
+ * of names writes just its own bits and leaves the others untouched.
  */
 #include "Payloads.h"
 
@@ -23,6 +24,12 @@
 using nlohmann::json;
 
 constexpr size_t EchoedPayload = 200;  // bytes of a refused payload sent back
+constexpr std::string_view OutputName = "DOUT";  // a key of set/outputs: this and the output's number
+constexpr const char* SwitchWords = "ON or OFF (true or false, 1 or 0)";
+constexpr const char* OutputsRefusal =
+    "set/outputs takes the 32 outputs as a number (decimal or 0x hexadecimal, DOUT0 = bit 0) or "
+    "{\"value\": N}, where \"mask\": M beside it limits the write to the bits set in M, or outputs by name as in "
+    "{\"DOUT3\": \"ON\", \"DOUT5\": \"OFF\"}";
 
 // Compact, with non-ASCII kept as is; invalid UTF-8 is replaced instead of making dump throw.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -35,6 +42,13 @@
 }
 
 std::string Trim(std::string_view text) { return std::string(files::Trim(text)); }
+
+// An output's state in words, exactly as SwitchWords lists them: "on" gives nullopt.
+std::optional<bool> SwitchOf(std::string_view text) {
+    if (text == "ON" || text == "true" || text == "1") return true;
+    if (text == "OFF" || text == "false" || text == "0") return false;
+    return std::nullopt;
+}
 
 // A whole number in 0..2^32-1, decimal or 0x hexadecimal.
 std::optional<uint32_t> Number32(const std::string& text) {
@@ -58,18 +72,67 @@
     return static_cast<uint32_t>(value);
 }
 
-// A bare number is tried first. Otherwise the payload must parse as an object with "value" as its
-// only key: {"value":"0x10"} gives 16, while {"value":5,"x":1}, negatives, fractions and
-// unparsable text give nullopt.
-std::optional<uint32_t> OutputsOf(std::string_view payload) {
-    const std::string text = Trim(payload);
-    if (auto n = Number32(text)) return n;
-    const json j = json::parse(text, nullptr, false);
-    if (!j.is_object() || j.size() != 1 || !j.contains("value")) return std::nullopt;
-    const json& value = j["value"];
+// The number that ends an output's name: 0 to 31 with no leading zero or hex form, so "07", "0x1"
+// and "32" give nullopt.
+std::optional<uint32_t> OutputNumber(std::string_view number) {
+    const auto bit = Number32(std::string(number));
+    if (!bit || *bit > 31 || number.size() > 2 || (number.size() == 2 && number[0] == '0')) return std::nullopt;
+    return bit;
+}
+
+// A number inside an object: 16 and "0x10" both give 16, while negatives, fractions and other
+// types give nullopt.
+std::optional<uint32_t> JsonNumber(const json& value) {
     if (value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFFFFFFu) return value.get<uint32_t>();
     if (value.is_string()) return Number32(Trim(value.get<std::string>()));
     return std::nullopt;
+}
+
+// An output's state inside an object: true, 1 and "ON" all switch it on.
+std::optional<bool> JsonSwitch(const json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number_unsigned()) return SwitchOf(value.dump());
+    if (value.is_string()) return SwitchOf(Trim(value.get<std::string>()));
+    return std::nullopt;
+}
+
+// {"value": N}, alone or with "mask": M. Bits of N outside M are dropped: value 255 with mask 15
+// gives outputs 15 and mask 15.
+kv618::Outcome<Command> MaskedOutputs(const json& j) {
+    const bool masked = j.contains("mask");
+    if (j.size() != (masked ? 2u : 1u)) return kv618::Failed{OutputsRefusal};
+    const auto value = JsonNumber(j["value"]);
+    const auto mask = masked ? JsonNumber(j["mask"]) : std::optional<uint32_t>(AllOutputs);
+    if (!value || !mask) return kv618::Failed{OutputsRefusal};
+    if (*mask == 0) return kv618::Failed{"set/outputs with \"mask\" 0 names no output to write"};
+    return Command{Command::SetOutputs, *value & *mask, -1, *mask};
+}
+
+// {"DOUT3": "ON", "DOUT5": false} gives outputs 8 and mask 40. One faulty entry refuses them all.
+kv618::Outcome<Command> NamedOutputs(const json& j) {
+    Command command{Command::SetOutputs, 0, -1, 0};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        // An unknown name is not quoted in the refusal: it can be of any length.
+        if (name.rfind(OutputName, 0) != 0) return kv618::Failed{OutputsRefusal};
+        const auto bit = OutputNumber(std::string_view(name).substr(OutputName.size()));
+        if (!bit) return kv618::Failed{OutputsRefusal};
+        const auto on = JsonSwitch(it.value());
+        if (!on) return kv618::Failed{name + " in set/outputs takes " + SwitchWords};
+        command.mask |= 1u << *bit;
+        if (*on) command.outputs |= 1u << *bit;
+    }
+    return command;
+}
+
+// A bare number is tried first and writes all 32 outputs. Otherwise the payload must parse as an
+// object, either with "value" or with names of outputs; the two do not mix.
+kv618::Outcome<Command> OutputsOf(std::string_view payload) {
+    const std::string text = Trim(payload);
+    if (auto n = Number32(text)) return Command{Command::SetOutputs, *n};
+    const json j = json::parse(text, nullptr, false);
+    if (!j.is_object() || j.empty()) return kv618::Failed{OutputsRefusal};
+    return j.contains("value") ? MaskedOutputs(j) : NamedOutputs(j);
 }
 
 }  // namespace
@@ -134,23 +197,12 @@
 
 kv618::Outcome<Command> ParseCommand(std::string_view what, std::string_view payload) {
     const std::string text = Trim(payload);
-    if (what == topic::SetOutputs) {
-        if (auto outputs = OutputsOf(payload)) return Command{Command::SetOutputs, *outputs};
-        return kv618::Failed{"set/outputs takes the 32 outputs as a number (decimal or 0x hexadecimal, DOUT0 = bit 0) or "
-                "{\"value\": N}"};
-    }
-    // The suffix must be 0 to 31 with no leading zero or hex form: "07", "0x1" and "32" are
-    // refused.
+    if (what == topic::SetOutputs) return OutputsOf(payload);
     if (what.rfind(topic::SetOutput, 0) == 0) {
-        const std::string_view number = what.substr(std::string_view(topic::SetOutput).size());
-        const auto bit = Number32(std::string(number));
-        const std::string refusal = "set/DOUT0 to set/DOUT31 take ON or OFF (true or false, 1 or 0)";
-        if (!bit || *bit > 31 || number.size() > 2 || (number.size() == 2 && number[0] == '0'))
-            return kv618::Failed{"unknown output; there are set/DOUT0 to set/DOUT31"};
-        const std::optional<bool> on = text == "ON" || text == "true" || text == "1"     ? std::optional<bool>(true)
-                                       : text == "OFF" || text == "false" || text == "0" ? std::optional<bool>(false)
-                                                                                          : std::nullopt;
-        if (!on) return kv618::Failed{refusal};
+        const auto bit = OutputNumber(what.substr(std::string_view(topic::SetOutput).size()));
+        if (!bit) return kv618::Failed{"unknown output; there are set/DOUT0 to set/DOUT31"};
+        const auto on = SwitchOf(text);
+        if (!on) return kv618::Failed{std::string("set/DOUT0 to set/DOUT31 take ") + SwitchWords};
         // The mask holds only this bit. set/DOUT3 ON gives outputs 8 and mask 8, while OFF gives
         // outputs 0 and mask 8.
         return Command{Command::SetOutputs, *on ? 1u << *bit : 0u, -1, 1u << *bit};
